Blocks with an unusual line spacing come out damaged. When lines are set closer together than the font's height, each line wipes out the lower part of the line above it, so descenders disappear. A zero, negative, infinite or NaN spacing collapses the lines or places them at meaningless rows, and a huge one goes beyond what the row arithmetic can hold. Overlapping lines should keep the glyphs of both. A spacing that is not a positive finite number should lay out like 1, and anything above 100 should lay out like 100.

The spacing argument of block() is used twice without any check: once in the Key, as std::lround(spacing * 100), and once in skip, as the font's line skip multiplied by spacing. Any float therefore reaches the layout. Text.cpp passes a lineSpacing value of its own, while the cache test passes 1.f, so spacings other than 1 probably come from UI settings and are the less exercised side.

The first problem concerns spacings that are perfectly reasonable. Each line is rendered to its own surface ls and copied onto all with SDL_BLENDMODE_NONE at row i * skip. A copy in that mode also writes the transparent pixels of ls. If skip is smaller than ls->h, the top rows of one line land on the bottom rows of the previous line and replace whatever glyph pixels were there.

Take a font whose line skip and height are both 24, and three lines of similar width at spacing 0.5. Then skip is 12, h is 12 * 2 + 24 = 48, and the lines start at rows 0, 12 and 24. The second copy covers rows 12 to 35, so rows 12 to 23 of the first line are overwritten wherever the second line has columns. The third copy does the same to the second line, and only the last line survives whole.

The second problem is spacing that makes no sense. With the same font and spacing -1, skip is -24 and h is max(1, -48 + 24) = 1. The second and third lines start at rows -24 and -48, entirely above the surface, and a single row of the first line is all that remains. With spacing 0, all three lines are copied to row 0 of a surface 24 rows high. For NaN or infinity the result of std::lround is unspecified, so both the key and the skip are arbitrary. A finite spacing such as 1e9 gives products that do not fit the int they are cast to.

For the invalid values I want one decision, taken before the key is built. usableSpacing answers 1 for anything non-finite or not above zero, and limits the rest to kMaxSpacing, which is 100. Doing this at the top of block() means that the key and the skip see the same number, so a NaN request and a request for 1 find the same block. In the example, spacing -1 then gives skip 24 and h 72, with the lines at rows 0, 24 and 48.

I choose 1 as the fallback rather than clamping to zero, because zero stacks every line on the same rows and nobody can read that. The factor 1 is the font's own line skip, which is the natural reading of a missing or broken setting. For a single line the choice hardly matters, since the skip is multiplied by zero and the height is fontH either way. The limit of 100 is deliberately generous, so that no sensible spacing changes its result. It bounds the step between lines, not the size of a block: a long text with an extreme spacing can still ask for a very tall surface, and a failed allocation still returns the block without a texture.

For overlapping lines, the simplest idea would be to raise skip to at least fontH. That would silently ignore a tight spacing that the caller chose and make the block taller than it is today. Drawing the lines from bottom to top would not help either, because the copy would then erase the tops of the lower lines instead. Switching the blit to SDL_BLENDMODE_BLEND goes against the existing comment, which wants the glyphs' alpha copied as it is, and it would touch every ordinary block as well.

So I merge by hand, and only where rows are shared. mergeLine walks the pixels of a line and writes one only when its alpha is larger than the alpha already in all. The surface starts as transparent white and the glyphs are rendered white, so alpha is the only thing to compare. Where two antialiased edges meet, the larger value avoids making them heavier than either glyph is on its own. The pixel formats of the two surfaces can differ, so I read alpha through each format's Amask and Ashift and write with SDL_MapRGBA.

To decide which way to draw, the loop remembers in drawnTo the row below the lowest one that earlier lines reach. A line that starts at or below that row has nothing above it to protect and takes the same SDL_BlitSurface call as now. In the 0.5 example drawnTo is 24 after the first line, so the second line at row 12 is merged, drawnTo becomes 36, and the third line at row 24 is merged too. The height stays 48. A font whose rendered lines are slightly taller than its line skip can take the merging path even at spacing 1, which is right, because its lines lose pixels today as well.

Clipping needs care, because SDL_BlitSurface does it for us and a manual loop does not. A rendered line may be a little wider than the measured width w, which makes x negative for a centred or right-aligned line. mergeLine therefore starts at column -x in that case and stops at the right and bottom edges of all. It needs no check for the top, since a usable spacing is positive and y cannot go below zero. The blend mode call moves next to the blit, as the merge does not use it.

The cost seems acceptable to me. The pixel loop runs only for overlapping lines and only while a block is being built, and a block found in the current generation is returned from the map as before.

A test should pin the observable results. Requests with spacing 0, -1, NaN and infinity should give the same width and height as a request with 1, and should not increase size() once that block exists. Spacings of 100 and 1000 should share a block as well. For tight spacing, a test can read back the pixels of a two-line block whose first line has descenders, and check that they are still there beneath the second line's transparent parts.

@@ -20,6 +20,39 @@
 // block is stale, the binding whether its texture may still be destroyed, and a use counter which
 // blocks go when the map is full.
 constexpr size_t kMaxBlocks = 600;
+
+// The largest spacing laid out: far more than a text needs, and it keeps the step from line to line well
+// inside an int.
+constexpr float kMaxSpacing = 100.f;
+
+// The line spacing a block is laid out with. A spacing that is not a number, is infinite, or is zero or
+// less gives no usable step from line to line and counts as 1, the font's own line skip.
+float usableSpacing(float spacing) {
+  if (!std::isfinite(spacing) || spacing <= 0.f) return 1.f;
+  return std::min(spacing, kMaxSpacing);
+}
+
+// Adds a line to rows that earlier lines already reach. A copy would put the line's transparent pixels
+// over their descenders, so each pixel keeps the larger of the two alphas. Both surfaces hold 32-bit
+// white pixels that differ in alpha alone; y is never negative.
+void mergeLine(SDL_Surface* line, SDL_Surface* all, int x, int y) {
+  const SDL_PixelFormat* from = line->format;
+  const SDL_PixelFormat* to = all->format;
+  // Clipped as SDL_BlitSurface does it: a rendered line can be wider than its measured width.
+  int firstCol = std::max(0, -x);
+  int endCol = std::min(line->w, all->w - x);
+  int endRow = std::min(line->h, all->h - y);
+  for (int row = 0; row < endRow; ++row) {
+    auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + row * line->pitch);
+    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(all->pixels) + (y + row) * all->pitch);
+    for (int col = firstCol; col < endCol; ++col) {
+      Uint32 alpha = (src[col] & from->Amask) >> from->Ashift;
+      Uint32& out = dst[x + col];
+      if (alpha > ((out & to->Amask) >> to->Ashift))
+        out = SDL_MapRGBA(to, 255, 255, 255, static_cast<Uint8>(alpha));
+    }
+  }
+}
 }
 
 TextCache& TextCache::get() {
@@ -37,6 +70,9 @@
 // clear() runs.
 const TextCache::Block& TextCache::block(const std::string& text, int px, int wrapPx, int hAlign, float spacing) {
   ++uses_;
+  // Settled before the key is made, so that every unusable spacing finds the block of the spacing it
+  // is laid out with.
+  spacing = usableSpacing(spacing);
   long gen = TextureCache::get().generation();
   long binding = TextureCache::get().binding();
   Key key{text, px, wrapPx, hAlign, static_cast<int>(std::lround(spacing * 100))};
@@ -77,6 +113,7 @@
 
   auto lines = TextLayout::wrap(text, static_cast<float>(wrapPx), font, static_cast<float>(px));
   FontLibrary::get().use(font, px);
+  // With a spacing below 1 the skip can be smaller than the font's height; lines then share rows.
   int skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing));
   int fontH = TTF_FontHeight(font);
   int w = 1;
@@ -86,20 +123,30 @@
   // With a wrap width of 300 and a widest line of 100, left is 100 when centred and 200 when
   // right-aligned.
   int left = hAlign == 0 ? 0 : hAlign == 1 ? (layoutW - w) / 2 : layoutW - w;
+  // The skip is never negative, so the last line reaches lowest, however tight the spacing.
   int h = std::max(1, skip * static_cast<int>(lines.size() - 1) + fontH);
   SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!all) return b;
   SDL_SetSurfaceBlendMode(all, SDL_BLENDMODE_NONE);
   SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+  // The row below the lowest one that the lines drawn so far reach.
+  int drawnTo = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text.empty()) continue;
     SDL_Surface* ls = TTF_RenderUTF8_Blended(font, lines[i].text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!ls) continue;
-    // Copies the glyphs' alpha as it is; blending would mix it with the transparent background.
-    SDL_SetSurfaceBlendMode(ls, SDL_BLENDMODE_NONE);
     int x = (hAlign == 0 ? 0 : hAlign == 1 ? (layoutW - ls->w) / 2 : layoutW - ls->w) - left;
-    SDL_Rect dst{x, static_cast<int>(i) * skip, ls->w, ls->h};
-    SDL_BlitSurface(ls, nullptr, all, &dst);
+    int y = static_cast<int>(i) * skip;
+    int bottom = y + ls->h;
+    if (y < drawnTo) {
+      mergeLine(ls, all, x, y);
+    } else {
+      // Copies the glyphs' alpha as it is; blending would mix it with the transparent background.
+      SDL_SetSurfaceBlendMode(ls, SDL_BLENDMODE_NONE);
+      SDL_Rect dst{x, y, ls->w, ls->h};
+      SDL_BlitSurface(ls, nullptr, all, &dst);
+    }
+    drawnTo = std::max(drawnTo, bottom);
     SDL_FreeSurface(ls);
   }
   b.tex = TextureCache::get().fromSurface(all);
